When the light or matte blur is large compared with the filter rectangle's height, neighbouring bands often end up with exactly the same read rectangle. `renderDocument` still reads that rectangle from the host and lights it again for each of those bands, although the pixels come out identical every time. The cost of a wide blur therefore grows with the number of bands for no benefit. Bands that share a read rectangle should be read and lit together, once. The rendered pixels must not change, and each band should still be written back and reported through progress separately.

For every band, the loop calls `document.readRect`, restores the original rows of the upper margin from `kept`, saves the rows the next band will need, calls `renderer.renderTile` on the whole read rectangle `r`, and then writes only `t`. `renderTile` lights all of `r` in place, margins included, so after the call the buffer holds finished pixels for more rows than this band writes.

With a small margin, those extra rows are only partly valid for the next band, because that band has a different read rectangle and sees more of the document below. With a large margin the situation changes. The read rectangle starts at the band's top less `m`, but never above row 0, and it ends at the band's bottom plus `m`, but never below `f.bottom`. Once both ends are clamped for two consecutive bands, their rectangles are equal. `kept` also makes sure that both bands see original pixels, so `renderTile` gets the same input twice and should produce the same output twice.

Take a filter rectangle from row 0 to row 1000 with a margin of 1000. `kBandHeight` is 256 in the header, so there are four bands. Today each of them reads rows 0 to 1000 and lights them, which makes 4000 rows lit in order to write 1000. With the new lines, `lastBandOfPass` answers 3 for band 0, the rectangle is read and lit once, and the four writes take their rows from the same buffer.

A margin of 600 on the same rectangle is the more delicate case. Band 0 reads rows 0 to 856, bands 1 and 2 both read 0 to 1000, and band 3 reads 168 to 1000. The present code runs four passes over these. The new code runs three, because band 2 is written from what band 1 has already lit. Only neighbours whose rectangles match exactly are joined, so no band is ever lit from a different area than it is today.

The test for sharing can be simple. If band `b` stops short of `f.bottom` even with its margin, the next band reads further down, so `b` stands alone. Otherwise every later band also reaches `f.bottom`, and the next band shares the rectangle exactly as long as its top is at most `m`, because then both rectangles start at row 0. Equality counts as sharing, since a top of exactly `m` also clamps to row 0. With a margin of 0, a band that has a successor always stops short of `f.bottom`, so nothing is grouped.

The rows in `kept` need the most care. Once a pass is lit, `band` no longer holds original pixels, so a later band in the same pass cannot save anything for the band after it. The saving therefore has to happen before `renderTile`, and it has to be measured from the bottom of the pass's last band rather than from `t.bottom`. In the 600-row case, the pass that starts at band 1 ends at row 768 and keeps rows 168 to 768, which is exactly the upper margin that band 3 restores. For a pass of a single band, `passBottom` equals `t.bottom`, so the saved rows are the same as now.

The size of `kept` still suffices. A pass saves at most `m` rows, and it saves them only if another band follows, so `passBottom` is no lower than the top of the last band. The existing `above` rows cover both limits. If the first pass already serves every band, nothing is ever restored, so `kept` does not need to be allocated at all. I put that into its condition, which also spares the host a buffer in just the case where the margins are largest.

I considered making the bands taller when the margin is large, which would also reduce repeated work at moderate blurs. That would change the size of the band buffer and how often the host hears about progress, and it would ask the host for more memory when the buffer is already big. Reusing a pass that is already lit needs no larger buffer. It also leaves `writeRect` and the `progressProc` call once per band, although the first band of a shared pass now takes most of the time and the others follow quickly.

`litLast` starts at -1, so band 0 always starts a pass. An empty filter rectangle gives zero bands, and `lastBandOfPass` then answers 0, so `kept` is not made and the loop does not run. I assume that `renderTile` depends only on the pixels, the rectangle and parameters that stay fixed during the render. The header's promise that a banded render equals one band over the whole rectangle probably rests on the same assumption.

A test should compare the output with a single lighting of the whole rectangle at margins of 600 and 1000 on a 1000-row document, because the first mixes shared and separate passes and the second has one pass only. It should also count host reads, expecting three and one per channel if the fake host records them, and check that progress still arrives four times. A small margin should still give one read per band.

@@ -23,6 +23,15 @@
   if (!(blur > 0)) return 0;  // negative and NaN blurs have no margin
   double c = std::ceil(blur);
   return c >= limit ? limit : static_cast<int32_t>(c);
+}
+
+// The last band from b on with the same read rectangle as band b. A band is
+// read from its top less m, but not above row 0, to its bottom plus m, but
+// not below f.bottom: two bands share the rectangle when both ends are cut.
+int32_t lastBandOfPass(const VRect& f, int32_t m, int32_t b, int32_t bands) {
+  if (f.top + kBandHeight * (b + 1) + m < f.bottom) return b;  // the next band reads further down
+  while (b + 1 < bands && f.top + kBandHeight * (b + 1) <= m) ++b;
+  return b;
 }
 }  // namespace
 
@@ -56,14 +65,17 @@
   HostBufferRef band = document.makeBuffer(makeRect(0, 0, bandRows, bandColumns), document.channelCount(),
                                            record->depth / 8, document.pixelMode());
   // The rows above a band were lit when the bands before it were written
-  // back, so a read returns them lit. Every band keeps the untouched rows the
-  // next band's upper margin needs (up to m rows, which may span several
-  // bands) and puts them back over its own upper margin after the read: each
-  // band then sees only original pixels, as one band over the whole
-  // rectangle would.
+  // back, so a read returns them lit. One pass reads and lights a band
+  // together with the bands after it that have the same read rectangle.
+  // Every pass keeps the untouched rows the next pass's upper margin needs
+  // (up to m rows, which may span several bands), and the next pass puts them
+  // back over its upper margin after the read: each band then sees only
+  // original pixels, as one band over the whole rectangle would. A single
+  // pass for all bands needs nothing kept.
   HostBufferRef kept;
-  if (above > 0 && bands > 1) kept = band.makeLike(bandColumns, above);
+  if (above > 0 && lastBandOfPass(f, m, 0, bands) + 1 < bands) kept = band.makeLike(bandColumns, above);
   int32_t keptTop = 0, keptRows = 0;  // the document rows `kept` holds
+  int32_t litLast = -1;  // the last band whose lit pixels `band` holds
   renderer.prepareForSize(w, h);
 
   for (int32_t b = 0; b < bands; ++b) {
@@ -81,21 +93,26 @@
     r.bottom = std::min(t.bottom + m, f.bottom);
     r.right = std::min(t.right + m, f.right);
 
-    document.readRect(*band, r);
-    if (kept) {
-      // Restore the original rows of this band's upper margin (all of them
-      // lie in what the band before kept: r.top >= keptTop).
-      const int32_t restored = std::min(t.top, keptTop + keptRows) - r.top;
-      copyRows(*kept, r.top - keptTop, *band, 0, restored);
-      // Keep what the next band's upper margin will need (at most `above`
-      // rows: the next band starts no lower than the last one).
-      if (b + 1 < bands) {
-        keptTop = std::max(t.bottom - m, r.top);
-        keptRows = t.bottom - keptTop;
-        copyRows(*band, keptTop - r.top, *kept, 0, keptRows);
+    // A band of the pass before is already lit in the buffer, at the same r.
+    if (b > litLast) {
+      litLast = lastBandOfPass(f, m, b, bands);
+      document.readRect(*band, r);
+      if (kept) {
+        // Restore the original rows of this pass's upper margin (all of them
+        // lie in what the pass before kept: r.top >= keptTop).
+        const int32_t restored = std::min(t.top, keptTop + keptRows) - r.top;
+        copyRows(*kept, r.top - keptTop, *band, 0, restored);
+        // Keep what the next pass's upper margin will need (at most `above`
+        // rows: the next pass starts no lower than the last band).
+        if (litLast + 1 < bands) {
+          const int32_t passBottom = f.top + kBandHeight * (litLast + 1);
+          keptTop = std::max(passBottom - m, r.top);
+          keptRows = passBottom - keptTop;
+          copyRows(*band, keptTop - r.top, *kept, 0, keptRows);
+        }
       }
+      renderer.renderTile(*band, r);
     }
-    renderer.renderTile(*band, r);
     document.writeRect(*band, t, t.top - r.top, t.left - r.left);
 
     if (record->progressProc != nullptr) record->progressProc(b + 1, bands);
